The date tests check several rules with the operands in one order only. `==`, `!=` and set membership are asked with the first value on the left or already held. The refusal to order a `Date` against a `DateTime` is checked only with the date first. The same-kind ordering checks have no equal operands, so `<` and `<=` could be confused unnoticed. Please cover both orders, equal operands, unequal pairs of one kind, a zoned date-time against a plain one, and sets filled and queried through arrays. Keep every existing check; the engine itself stays as it is.

The rule under test is symmetric: a `Date` equals the `DateTime` at its UTC midnight, whichever operand comes first. The table loop respects that only in part. `host_equal` is also asked with `c.b` first, but `host_compare` with `CmpOp::Eq` and `CmpOp::Ne` is asked only with `c.a` on the left, and the set is always filled with `c.a` and asked for `c.b`. A comparison that handles a date on the left and forgets a date on the right would fail only for a row that happens to be written that way round.

The ordering test has the same weakness in a sharper form. It calls `host_compare(op, date, midnight)` and checks that the error names 'Date' and 'DateTime' in that order. Nothing there asks `midnight` against `date`. An implementation that reads both moments whenever the left operand is a date-time would return a bool for that call, and this test would still pass.

The two checks of ordering within one kind have a different hole. The dates are compared as 0 against 1, and the date-times as 2 against 1. For 0 against 1, `Lt` and `Le` both give true, while `Gt` and `Ge` both give false. For 2 against 1 the answers are reversed, but each pair still agrees. If `Le` were evaluated as `Lt`, neither line would notice. Only equal operands separate the two: 1 against 1 gives false for `Lt` and true for `Le`, and likewise false for `Gt` and true for `Ge`.

For the ordering within one kind I let the left count run over 0, 1 and 2 against a fixed 1, for dates and for date-times alike. The expected value still comes from `compare_as`, as it does now. The present checks survive inside that loop: dates at 0 against 1 and date-times at 2 against 1 are two of its six comparisons per operator. Dates thereby gain the descending direction, and date-times gain the ascending one.

For the refusal I loop over which operand comes first and choose the expected type names accordingly. The rule for unordered kinds is that the message names the left type and then the right, as in 'str' and 'int' for `<`. With `midnight` first and `CmpOp::Lt`, the expected text is therefore "'<' not supported between instances of 'DateTime' and 'Date'". Checking the whole text in both orders also catches code that swaps the operands and then reports them swapped. The failure message says which type came first, because the operator alone no longer identifies the failing call.

In the equality table I could write every row a second time with its values exchanged. That doubles the table, and the next row somebody adds would need its twin remembered. Making the loop do the exchange covers present and future rows. The two `host_compare` calls simply get mirrored counterparts, and the set checks run once with `c.a` held and once with `c.b` held, with a trace that says which.

The set deserves one more path. `HostSet` also takes whole arrays, through `insert_items` and `contains_items`, and its contract is that these agree with `insert` and `contains` item by item. Since that code reads arrays in its own way, it is probably where a date rule could drift unseen. I build a one-element array with `value::Array::of_objects` for the held value and another for the asked one. The output byte starts at the wrong answer, so a call that writes nothing fails instead of passing by luck.

The table also lacks some rows. Its same-kind pairs, "two dates" and "two date-times", are both equal pairs, so an equality that looked only at the kind would satisfy them. I add a pair of dates one day apart and a pair of date-times one microsecond apart, 5 and 6, both expected unequal. The zoned values just above them are compared with a date, so I also add zoned values against a plain date-time.

Those zoned rows follow the comment already there: the UTC moment counts, not the wall clock. The moment `kMay1 * kDay` shown at -03 equals the same moment without a zone, although the displayed clocks differ. Three hours later, shown at -03, the clock reads midnight, yet the value is unequal to the plain midnight, because the moments are three hours apart. A comparison that added the offset would get both rows wrong.

Every expectation follows from the declared behaviour of `host_compare`, `host_equal` and `HostSet`, so I expect the program to satisfy them as it stands. I leave the hash check as it is, since equality of two hashes does not depend on their order, and I do not require unequal values to have different hashes, because a collision is legitimate. No new include is needed: `value/array.hpp` is already included and declares `of_objects`. The comment over the ordering test should say that the refusal holds in either order, since that becomes part of what it pins down.

@@ -44,11 +44,16 @@
       {"midnight shown at -03", day(kMay1), shown_in_zone(kMay1 * kDay, -3 * 3600), true},
       {"wall midnight at -03", day(kMay1), shown_in_zone(kMay1 * kDay + 3 * 3600 * std::int64_t{1000000}, -3 * 3600),
        false},
+      {"one moment, zone and none", shown_in_zone(kMay1 * kDay, -3 * 3600), moment(kMay1 * kDay), true},
+      {"one wall clock, zone and none", shown_in_zone(kMay1 * kDay + 3 * 3600 * std::int64_t{1000000}, -3 * 3600),
+       moment(kMay1 * kDay), false},
       {"one microsecond later", day(kMay1), moment(kMay1 * kDay + 1), false},
       {"one microsecond earlier", day(kMay1), moment(kMay1 * kDay - 1), false},
       {"the next day", day(kMay1 + 1), moment(kMay1 * kDay), false},
       {"two dates", day(kMay1), day(kMay1), true},
       {"two date-times", moment(5), moment(5), true},
+      {"two dates apart", day(kMay1), day(kMay1 + 1), false},
+      {"two date-times apart", moment(5), moment(6), false},
       // The moment is no number, and no time of day.
       {"date and its count", day(kMay1), Value::integer(kMay1), false},
       {"epoch and 0", moment(0), Value::integer(std::int64_t{0}), false},
@@ -61,31 +66,51 @@
     EXPECT_EQ(host_equal(c.b, c.a), c.equal);
     EXPECT_EQ(host_compare(CmpOp::Eq, c.a, c.b), c.equal);
     EXPECT_EQ(host_compare(CmpOp::Ne, c.a, c.b), !c.equal);
+    EXPECT_EQ(host_compare(CmpOp::Eq, c.b, c.a), c.equal);
+    EXPECT_EQ(host_compare(CmpOp::Ne, c.b, c.a), !c.equal);
     if (c.equal) {
       EXPECT_EQ(host_hash(c.a), host_hash(c.b));
     }
-    HostSet set;
-    EXPECT_TRUE(set.insert(c.a));
-    EXPECT_EQ(set.contains(c.b), c.equal);
-    EXPECT_EQ(set.insert(c.b), !c.equal);
+    // A set holding either one answers for the other, by value and by array.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b held" : "a held");
+      const Value& held = swapped ? c.b : c.a;
+      const Value& asked = swapped ? c.a : c.b;
+      HostSet set;
+      EXPECT_TRUE(set.insert(held));
+      EXPECT_EQ(set.contains(asked), c.equal);
+      EXPECT_EQ(set.insert(asked), !c.equal);
+      HostSet items;
+      items.insert_items(value::Array::of_objects({held}));
+      std::uint8_t found = c.equal ? 0 : 1;  // the wrong answer until written
+      items.contains_items(value::Array::of_objects({asked}), &found);
+      EXPECT_EQ(found != 0, c.equal);
+    }
   }
 }
 
-// Ordering stays within one kind: a date against a date-time raises, as
-// the date component's classes refuse it.
+// Ordering stays within one kind: a date and a date-time raise, whichever
+// comes first, as the date component's classes refuse it.
 TEST(DateEquality, ADateIsNotOrderedAgainstADateTime) {
   const Value date = day(kMay1), midnight = moment(kMay1 * kDay);
   for (CmpOp op : {CmpOp::Lt, CmpOp::Le, CmpOp::Gt, CmpOp::Ge}) {
     SCOPED_TRACE(op_symbol(op));
-    try {
-      host_compare(op, date, midnight);
-      ADD_FAILURE() << "ordered";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Type);
-      EXPECT_EQ(std::string(e.what()), std::string("'") + op_symbol(op) + "' not supported between instances of 'Date' and 'DateTime'");
+    for (const bool date_first : {true, false}) {
+      const char* types = date_first ? "'Date' and 'DateTime'" : "'DateTime' and 'Date'";
+      try {
+        host_compare(op, date_first ? date : midnight, date_first ? midnight : date);
+        ADD_FAILURE() << "ordered: " << types;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Type);
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("'") + op_symbol(op) + "' not supported between instances of " + types);
+      }
     }
-    EXPECT_EQ(host_compare(op, day(kMay1), day(kMay1 + 1)), compare_as(op, 0, 1));
-    EXPECT_EQ(host_compare(op, moment(2), moment(1)), compare_as(op, 1, 0));
+    // Below, equal and above: equal operands tell < from <= and > from >=.
+    for (std::int64_t left = 0; left <= 2; ++left) {
+      EXPECT_EQ(host_compare(op, day(kMay1 + left), day(kMay1 + 1)), compare_as(op, left, std::int64_t{1}));
+      EXPECT_EQ(host_compare(op, moment(left), moment(1)), compare_as(op, left, std::int64_t{1}));
+    }
   }
 }
 
